The fortune legend shows an element kind chosen for two roles the same way beside both, although the score counts it for the later role alone. Put an asterisk after a choice that a later role takes over, so that the legend agrees with the curve.

PrintLegend prints two rows per role: the label with the first choice, then three blanks with the second choice. Both go through ChoiceText, which looks at one kind number and returns its stem character, or an empty text outside 1 to 10. Nothing there compares one role with another. KindScore, however, applies the roles in order from 用 to 忌, so a kind chosen for two roles keeps the score of the later one. The legend therefore presents a choice as active when it has no effect on the curve.

I decide the mark from the choices themselves: a choice is overridden when any role after its own holds the same kind in either place. Deriving it from the scores would be less direct, because the legend receives the choices and would have to compare score values to recover the role. Leaving the overridden choice blank is also possible, but then the user could not tell it from a choice never made. A single trailing asterisk keeps the stem readable and adds only one narrow character, which matters because the legend probably has little room beside the plot box.

Take 用 with kinds 1 and 3, and 忌 with kinds 1 and 0. At present the rows for 用 read "用:甲" and "   丙", and 忌 reads "忌:甲". With the mark, the first row becomes "用:甲*", while "   丙" and "忌:甲" keep their text. If the five roles share no kind, every legend row is the same as now.

The number 0 needs care, since several roles can have an empty place and those zeros match each other. The mark therefore depends on ChoiceText giving a character, which also covers numbers outside 1 to 10. The same kind in both places of one role stays unmarked, because no later role takes it. A test should pin down an overridden first choice, an overridden second choice, the unmarked later role and repeated zeros.

@@ -35,13 +35,29 @@
 // nothing.
 std::string_view ChoiceText(int kind) { return kind >= 1 && kind <= 10 ? kStemNames[kind] : ""; }
 
+// KindScore applies the roles 用 to 忌, so a kind that a later role also chooses scores for that
+// role and not for this one.
+bool IsOverridden(const RoleChoices& choices, int role, int kind) {
+  return std::any_of(choices.begin() + role + 1, choices.end(),
+                     [kind](const auto& later) { return later[0] == kind || later[1] == kind; });
+}
+
+// A role's choice as the legend shows it, with "*" after one that a later role overrides. Empty
+// choices match each other too, but they stay empty.
+std::string LegendChoice(const RoleChoices& choices, int role, int place) {
+  const int kind = choices[role][place];
+  std::string text(ChoiceText(kind));
+  if (!text.empty() && IsOverridden(choices, role, kind)) text += "*";
+  return text;
+}
+
 void PrintLegend(ui::Canvas& canvas, const RoleChoices& choices) {
   for (int role = 0; role < kRoleCount; ++role) {
     // Each role takes two rows from row 3: role 0 uses rows 3 and 4, and role 4 uses rows 11 and
     // 12.
     const double row = kLegendFirstRow + 2 * role;
-    canvas.PrintAt(1, row, std::string(kRoleLabels[role]) + std::string(ChoiceText(choices[role][0])));
-    canvas.PrintAt(1, row + 1, "   " + std::string(ChoiceText(choices[role][1])));
+    canvas.PrintAt(1, row, std::string(kRoleLabels[role]) + LegendChoice(choices, role, 0));
+    canvas.PrintAt(1, row + 1, "   " + LegendChoice(choices, role, 1));
   }
 }
 
